The regional ageing list does not say which day it belongs to. Once the user changes the date box without pressing Yenile, the grid still holds the old day's balances beside the new date. The page also gives no sign when reading stops early, so partial sums in the footer look final.

Please have the footer state the day of the list shown, say when the list was cut short and its sums are incomplete, and ask for Yenile when another day is selected. The same text should appear as the footer's tooltip. After a failed read, the footer must not claim the new day.

The date box and the grid are only connected at the moment `yenile` runs. It passes `tarih()` to `bolgeSql` and `bolgeBaglari`, hands the result to `ac`, and keeps no record of the day it asked for. From then on the box is free to move while the rows stay as they are. A balance from the end of last month can therefore sit under a box that shows today, and nothing on the page reveals the mismatch.

The second gap concerns the end of loading. The page listens to `yuklemeBitti` and fits the column widths there, but it does not listen to `yuklemeKesildi`. `SatirModeli` reads its result as a stream, and another statement on the same connection can make the driver drop the remaining rows. The footer then sums only the rows that arrived, and the page shows those sums like any others. For an ageing list this matters, because people act on the totals.

`GridAltBilgi` already offers the right place for this information: `notAyarla` draws a note after the first column's summary, and its declaration gives a cut result as an example of use. I prefer it to a new label beside the date box, because the note sits on the same line as the sums it qualifies. A message box would be worse, since it interrupts the user and is gone once closed, while the doubt about the sums remains.

I also considered starting a read whenever the date changes. That would keep the box and the grid in step, but `dateChanged` can fire for every section typed, and each change would run a query that is allowed `zamanAsimiMs`, which is 90000 ms. The button exists so that the user decides when to pay for that. A text that asks for Yenile keeps the decision with the user.

The page has to remember the day of the list, because the date box can no longer answer that question after it moves. The class declaration stays as it is, so I keep the day in a dynamic property of the grid widget, under one named constant. The day belongs to the rows in that grid, so the grid is a sensible owner. The stored value is `m_tarih->date()`, not `tarih()`, since `tarih()` is declared to answer an invalid date for today and the note needs a real day to print.

Take a list read for 29.02.2024 while today is 12.03.2024. At present the page writes no note at any point. With the change, pressing Yenile gives "29.02.2024 tarihli liste". If the user then sets the box to 12.03.2024, the present page still says nothing, whereas the new note reads "29.02.2024 tarihli liste; 12.03.2024 için Yenile'ye basın". Setting the box back to 29.02.2024 restores the short form, because the note compares the two dates afresh on each change.

If the same list is cut while it is being read, and the box has not moved, the note becomes "29.02.2024 tarihli liste; eksik okundu, toplamlar tam değil". When both conditions hold, both parts appear, with the warning about the sums first. In the `yuklemeKesildi` handler I pass true directly, so the result does not depend on whether the model sets its own flag before or after emitting. The other handlers ask `eksikKaldi()`, so a later event does not lose the warning. A complete reload, for instance after a click on a header, brings the note back to its plain form through `yuklemeBitti`.

The order inside `yenile` needs care. `baglantiyiSerbestBirak` reads pending streams to their end, and that can include the previous list of this very grid, which then probably emits `yuklemeBitti`. The property must still hold the previous day at that point, so I set the new day after that call. It must also be set before `ac`, because a short result may finish loading inside `ac`. I then write the note once more after `ac` returns, since a longer result is still being read in the background and its day is already known.

When `ac` throws, the new day must not remain. I keep the previous value before the `try` and decide by `satirSayisi()`: if rows are still in the grid, they belong to the earlier list and get their day back; if the grid is empty, the property is cleared with an invalid `QVariant`, which yields an empty note. This avoids relying on what `ac` does with old rows when the statement fails. The note is corrected before `HataMesaji` runs, so the footer is already right behind the warning.

Before the first read the property does not exist, so its date is invalid and the note stays empty even if the user moves the date box. An empty result still gets its day, because "no customers for this day" is an answer too. The note is also set as the footer's tooltip, because I have not checked how `GridAltBilgi` treats a long note that meets a sum. One small limit remains: a list read for today and sorted again after midnight keeps the day on which Yenile was pressed, although the statement, run again, probably answers for the new day. I accept that, as pressing Yenile settles it.

The display mask "dd.MM.yyyy" is now needed in the date box and in the note. I move it into a `tarihBicimi` constant next to `toplamBicimi`, so both show a day in the same form. The box itself looks as before. The arguments to `bolgeSql` and `bolgeBaglari`, the error text and the return values of `yenile` are also unchanged.

A test should fill the grid through `yenile` and check `notMetni()` after the read, after moving `tarihKutusu()` to another day, and after moving it back. It should emit or provoke `yuklemeKesildi` and expect the part about incomplete sums, then reload and expect that part to be gone. A failing statement should leave the note empty when no rows remain, and should keep the earlier day when they do. Finally, moving the date before any read should give an empty note.

@@ -5,6 +5,10 @@
  * chosen day, bound to the user's representative code. When loading ends, toplamlariSigdir widens
  * the summed columns to fit their footers. yenile does nothing until hazirla has set a context
  * with a user and an open database.
+ *
+ * A note in the footer names the day of the list shown. It also tells when the list was cut short,
+ * so that its sums are partial, and when the date box has moved to another day since the list was
+ * read.
  */
 #include "finance/BolgeYaslandirmaSayfasi.h"
 
@@ -33,6 +37,37 @@
 // One footer mask for every summed column: thousands grouping and two decimals.
 const QString toplamBicimi = QStringLiteral("###,###,##0.00");
 
+// One form for every day the page shows: in the date box and in the footer note.
+const QString tarihBicimi = QStringLiteral("dd.MM.yyyy");
+
+// Dynamic property of the grid that holds the day its rows were read for; not set while the grid
+// has no list.
+constexpr char listeGunuOzelligi[] = "listeGunu";
+
+// The footer note: the day of the list, then what the user has to know about it. Empty when there
+// is no list.
+QString listeNotu(const QDate &listeGunu, const QDate &secilenGun, bool eksik)
+{
+    if (!listeGunu.isValid())
+        return QString();
+    QString metin = listeGunu.toString(tarihBicimi) + QStringLiteral(" tarihli liste");
+    if (eksik)
+        metin += QStringLiteral("; eksik okundu, toplamlar tam değil");
+    if (secilenGun != listeGunu)
+        metin += QStringLiteral("; ") + secilenGun.toString(tarihBicimi) + QStringLiteral(" için Yenile'ye basın");
+    return metin;
+}
+
+// Writes the note of the list in the grid; the tooltip repeats it for a footer too narrow to
+// show all of it.
+void notuYaz(VeriGrid *izgara, const QDate &secilenGun, bool eksik)
+{
+    const QDate listeGunu = izgara->property(listeGunuOzelligi).toDate();
+    const QString metin = listeNotu(listeGunu, secilenGun, eksik);
+    izgara->altBilgi()->notAyarla(metin);
+    izgara->altBilgi()->setToolTip(metin);
+}
+
 // Money column of this grid's view whose footer shows a Toplam summary in the shared mask; the
 // summary's other two text fields stay empty.
 GridKolonu paraToplamli(const QString &baslik, const QString &alan, int genislik)
@@ -53,7 +88,7 @@
     m_yenile->setObjectName(QStringLiteral("btnYaslandirmaYenile"));
     m_tarih->setObjectName(QStringLiteral("edtBolgeYaslandirmaTarihi"));
     m_tarih->setCalendarPopup(true);
-    m_tarih->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    m_tarih->setDisplayFormat(tarihBicimi);
     // The lambda drops yenile's bool; failures have already been shown to the user by then.
     connect(m_yenile, &QPushButton::clicked, this, [this] { yenile(); });
 
@@ -91,6 +126,14 @@
     // The footer sums change on each load, so the widths are fitted again after every load, not
     // once at construction.
     connect(m_grid->satirlar(), &SatirModeli::yuklemeBitti, this, &BolgeYaslandirmaSayfasi::toplamlariSigdir);
+    // The footer note follows every load, also the one a header click starts, and the date box.
+    connect(m_grid->satirlar(), &SatirModeli::yuklemeBitti, this,
+            [this] { notuYaz(m_grid, m_tarih->date(), m_grid->satirlar()->eksikKaldi()); });
+    connect(m_grid->satirlar(), &SatirModeli::yuklemeKesildi, this,
+            [this] { notuYaz(m_grid, m_tarih->date(), true); });
+    connect(m_tarih, &QDateEdit::dateChanged, this, [this](const QDate &secilenGun) {
+        notuYaz(m_grid, secilenGun, m_grid->satirlar()->eksikKaldi());
+    });
 
     auto *ust = new QHBoxLayout;
     ust->addWidget(m_yenile);
@@ -148,15 +191,27 @@
     // false without a message.
     if (!u || u->KullaniciKodu.isEmpty() || !m_baglam.db.isOpen())
         return false;
+    // Kept for a failed read that leaves the earlier rows in the grid.
+    const QVariant oncekiGun = m_grid->property(listeGunuOzelligi);
     try {
         // The busy indicator lives only inside the try block, so it is gone before an error
         // message appears.
         MesgulGostergesi mesgul;
         // Must run before ac so that the connection is free for the new query.
         SatirModeli::baglantiyiSerbestBirak(m_baglam.db);
+        // Set only now, as the call above may still finish the earlier list, and before ac, as a
+        // short list may finish loading inside it.
+        m_grid->setProperty(listeGunuOzelligi, m_tarih->date());
         m_grid->satirlar()->ac(m_baglam.db, YaslandirmaDeposu::bolgeSql(tarih()),
                                YaslandirmaDeposu::bolgeBaglari(u->CariPlasiyerKodu, tarih()));
+        // A long list is still being read here, but its day is already known.
+        notuYaz(m_grid, m_tarih->date(), m_grid->satirlar()->eksikKaldi());
     } catch (const db::DbError &e) {
+        // Rows still shown belong to the earlier list and get its day back; an empty grid has
+        // no day.
+        const bool satirVar = m_grid->satirlar()->satirSayisi() > 0;
+        m_grid->setProperty(listeGunuOzelligi, satirVar ? oncekiGun : QVariant());
+        notuYaz(m_grid, m_tarih->date(), m_grid->satirlar()->eksikKaldi());
         // The database error is shown as a warning with a "Hata : " prefix, and the page reports
         // that nothing was read.
         HataMesaji(QStringLiteral("Hata : ") + db::hataMetni(e), mtDikkat, e);
